Make the reply parser read heads in forms that servers still send and that it misreads today. A field value continued on an indented line makes the reply malformed or turns into a bogus field. A head whose blank line is a bare LF is not recognised as ended. Connection is searched for substrings, so an option that merely contains "close" prevents reuse, and an HTTP/1.0 reply saying both keep-alive and close is kept. A trailing comma after "chunked" hides the chunked framing. Such heads should give the right fields, framing and reuse decision, with close always winning.

The head reader works on `head.split('\n')` and treats every piece as a line of its own. That is too simple for a folded field, where a value goes on in the next line and that line starts with a space or a tab. HTTP/1.1 discourages folding, but it asks a client that receives a folded reply field to replace the fold with spaces before it interprets the value.

What happens to a fold today depends on its text. The field loop looks for a colon in each line and returns false when `colon <= 0`, so a continuation without a colon makes the whole head unreadable. A continuation that does contain a colon is stored as a field with a nonsense name, and the real field silently loses its tail.

Take a 401 reply with the line `WWW-Authenticate: Digest realm="files",` followed by the indented line ` nonce="abc"`. The second line has no colon, so `indexOf(':')` gives -1 and the head is refused. If the nonce is `"a:b"`, the head gets past that check, but it gains a field named `nonce="a` with the value `b"`. The client searches this very field for the realm when the status is 401, so challenges are a place where a fold matters.

I want the unfolding to happen before anything interprets the lines. A local function, `headLines()`, turns the head into logical lines, and the rest of `readHead()` keeps using `lines` as it does now. For the challenge above, it gives the single line `WWW-Authenticate: Digest realm="files", nonce="abc"`. `HttpFraming::contentLength()` receives the same list, so the length and the stored fields are derived from the same view of the head. Unfolding inside the field loop instead would leave `contentLength()` looking at the raw pieces.

Two cases need care when joining. An indented line directly below the status line has no field to continue, so it stays a line of its own and is judged as it is today. The same holds for an indented line below one that has no colon. Without that second rule, `nonsense` followed by ` a: b` would merge into `nonsense a: b` and pass the colon check, although the first line alone is refused today. A continuation that holds only blanks adds nothing to the value.

`headLines()` also drops the carriage return at the end of each line. The last line of a head already arrives without one, because the head is cut before its final line end, so `contentLength()` must already cope with that form. The status line is trimmed after the split anyway.

The second problem is the end of the head. `append()` searches for `"\r\n\r\n"` only, while `readHead()` splits at every LF and therefore already accepts a bare LF between fields. The two halves disagree about what a line end is. A server that writes plain LF throughout gets its lines understood in principle, but the blank line is never found, so the parser waits for more bytes until the head limit makes the reply malformed.

With `HTTP/1.1 200 OK\nContent-Length: 2\n\nhi`, the present search returns -1 and the reply stays unfinished even though all of it is there. The new `headEnd()` walks the LF bytes and checks whether each one is followed by another LF or by CR LF. Here it finds the LF at offset 33, returns 33 as the end of the head, and sets `next` to 35, which leaves exactly `hi` for the body.

The caller needs that second value because the blank line no longer has a fixed width, so `end + 4` cannot stay as the number of bytes to remove. For a head in CR LF form, `headEnd()` steps back over the CR before the LF and returns the same offset as the old search, and `next` is then `end + 4` again. The comparison with `MaxHeadBytes` therefore keeps its meaning for those heads. The scan also handles split delivery: a trailing `\n\r` is not yet a blank line, so the parser waits for the next byte.

The third problem is how values that are lists are read. `keepAlive()` lowercases the Connection value and calls `contains()` on the bytes, which is a substring test. Connection may also name fields that belong to this hop, so `Connection: X-Close-Reason` on an HTTP/1.1 reply looks like a request to close, and a reusable connection is given up. On HTTP/1.0 the branch looks for `keep-alive` alone, so `Connection: keep-alive, close` returns true although the server has said that it closes.

`listElements()` splits such a value at the commas, trims and lowercases each element, and drops the empty ones. `contains()` on the resulting list then compares whole elements. I test for `close` first, in either version, and only then let HTTP/1.0 require `keep-alive`. `X-Close-Reason` now leaves an HTTP/1.1 connection reusable, and the HTTP/1.0 reply with both options returns false. The earlier conditions, such as refusing a reply that ended with the close or has surplus bytes in `m_raw`, stay in front of this.

Transfer-Encoding needs the same helper. The present code takes the last piece of `codings.split(',')`, so `chunked,` ends in an empty piece, and the framing becomes `UntilClose`. The chunk sizes would then end up in the body. With the empty elements dropped, the last element is `chunked` and the framing is `Chunked`, while `chunked, gzip` still reads until the close. A value made only of commas now names no coding, so it no longer enters that branch, and the length that `contentLength()` has already stored probably decides instead.

I keep all three helpers in an anonymous namespace, because they need nothing from the class and its interface does not have to change. Moving the line handling into `HttpFraming` would be the other obvious home, but the listener's request parser shares that class, and being lenient towards requests is a separate decision. Chunk-size lines are decoded there too, so whether they may end in a bare LF remains to be checked and is not part of this.

Tests should feed the folded challenge and check `header("www-authenticate")` with and without a colon in the continuation, and check that `nonsense` above an indented field is still malformed. The LF reply should be `Complete` with the body `hi`, both in one piece and byte by byte. The list cases need `X-Close-Reason` on HTTP/1.1, `keep-alive, close` on HTTP/1.0, and a chunked body announced as `chunked,`. An interim 100 reply with bare LF ends before a final one is worth adding, because it exercises the removal by `next`.

@@ -2,11 +2,70 @@
  * Parses a reply bit by bit. append() buffers bytes in m_raw and reads heads until a final status
  * of 200 or above; readBody() then moves body bytes by the framing that the head chose. finish()
  * settles a body that runs until the close. Bytes after a complete reply are only kept, so
- * keepAlive() can see that the peer sent more than it owed.
+ * keepAlive() can see that the peer sent more than it owed. Heads are read leniently: a line may
+ * end in a bare LF, and an indented line continues the field above it.
  */
 #include "HttpReplyParser.h"
 
 #include <limits>
+
+namespace {
+
+// The size of the head at the start of raw, without the line end of its last line, or -1 while
+// its blank line is missing. *next becomes the offset of the first byte after the blank line.
+// Lines end in "\r\n" or in "\n" alone: "A: b\n\nxy" gives 4, with *next at 6.
+int headEnd(const QByteArray& raw, int* next)
+{
+    for (int feed = raw.indexOf('\n'); feed >= 0; feed = raw.indexOf('\n', feed + 1)) {
+        int blank = feed + 1;
+        if (blank < raw.size() && raw.at(blank) == '\r')
+            ++blank;
+        if (blank < raw.size() && raw.at(blank) == '\n') {
+            *next = blank + 1;
+            return feed > 0 && raw.at(feed - 1) == '\r' ? feed - 1 : feed;
+        }
+    }
+    return -1;
+}
+
+// The lines of a head without their line ends, the status line first. A line that starts with a
+// blank or a tab continues the field above it and is joined to it by a space:
+// "A: b,\r\n\tc" gives the one line "A: b, c".
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = head.split('\n');
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // Below the status line, or below a line that is no field, there is nothing to continue.
+        if (!indented || lines.size() < 2 || !lines.last().contains(':')) {
+            lines.append(line);
+            continue;
+        }
+        const QByteArray more = line.trimmed();
+        if (!more.isEmpty())
+            lines.last().append(' ').append(more);
+    }
+    return lines;
+}
+
+// The elements of a comma-separated field value, in lower case and without the empty ones:
+// "Keep-Alive, ,close" gives "keep-alive" and "close".
+QByteArrayList listElements(const QByteArray& value)
+{
+    QByteArrayList elements;
+    const QList<QByteArray> pieces = value.split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray element = piece.trimmed().toLower();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+} // namespace
 
 QByteArray HttpReplyParser::header(const QByteArray& name) const
 {
@@ -31,16 +90,17 @@
     // A reply ended by the close, or followed by bytes it did not owe, leaves nothing to reuse.
     if (m_state != Complete || m_framing == Framing::UntilClose || !m_raw.isEmpty())
         return false;
-    const QByteArray connection = header("connection").toLower();
+    const QByteArrayList connection = listElements(header("connection"));
+    // "close" decides in either version, even beside "keep-alive".
+    if (connection.contains("close"))
+        return false;
     // HTTP/1.0 keeps the connection only when asked to; HTTP/1.1 keeps it unless asked to close.
-    if (m_version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    return m_version != "HTTP/1.0" || connection.contains("keep-alive");
 }
 
 bool HttpReplyParser::readHead(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = headLines(head);
     const QByteArray statusLine = lines.value(0).trimmed();
     const int firstBlank = statusLine.indexOf(' ');
     m_version = statusLine.left(firstBlank);
@@ -57,6 +117,7 @@
     m_reason = statusLine.mid(firstBlank + 5);
     m_headers.clear();
     for (int i = 1; i < lines.size(); ++i) {
+        // Folded values are joined by now, so a line without a name and a colon is no field.
         const int colon = lines.at(i).indexOf(':');
         if (colon <= 0)
             return false;
@@ -65,15 +126,16 @@
 
     bool invalidLength = false;
     m_length = HttpFraming::contentLength(lines, &invalidLength);
-    const QByteArray codings = header("transfer-encoding").toLower();
+    const QByteArrayList codings = listElements(header("transfer-encoding"));
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::None; // no body, whatever the head says
         m_length = 0;
     } else if (!codings.isEmpty()) {
         // Chunked framing decides over any Content-Length; another outer coding ends with the connection.
         m_length = -1;
-        // "gzip, chunked" decodes as chunked; "chunked, gzip" or "gzip" reads until the close.
-        m_framing = codings.split(',').last().trimmed() == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        // "gzip, chunked" and "chunked," decode as chunked; "chunked, gzip" or "gzip" reads until
+        // the close.
+        m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (invalidLength) {
         return false;
     } else {
@@ -122,7 +184,8 @@
     }
     m_raw.append(bytes);
     while (!headComplete()) {
-        const int end = m_raw.indexOf("\r\n\r\n");
+        int next = 0;
+        const int end = headEnd(m_raw, &next);
         // A head longer than MaxHeadBytes without its blank line is malformed; a shorter one waits
         // for more.
         if (end < 0 || end > MaxHeadBytes)
@@ -133,7 +196,7 @@
             return m_state = Malformed;
         }
         // An interim reply (100 Continue and the like) is dropped: the final one follows.
-        m_raw.remove(0, end + 4);
+        m_raw.remove(0, next);
     }
     return readBody();
 }
